The strike tests look at the counters too coarsely. After a bike strike only the bike counter is read, run-over kills are summed across all speeds, and a pedestrian already down is only ever tried with a second punch. A strike that also moved another counter could pass. Please have these cases state what a strike does to the car, bus, bike, kill and punch counters together. Also cover repeated strikes on one vehicle, further strikes on a pedestrian already down, and a punch after a harmless bump. Existing checks must stay and game behaviour must not change.

These tests exist to pin down which counter a strike moves and when. Most of them strike first and then read one or two statics of SessionManager. That proves the expected counter moved, but it says little about the counters that should have stayed still. In a game where one strike must be credited to exactly one task, the second half matters as much as the first.

The vehicle case shows the gap. After the bus strike the test reads hitBus and hitcar, and after the bike strike it reads only hitbik. Suppose the bike strike also added a bus. hitbik would be 1, the check would pass, and hitBus would be 2 without these lines noticing. The comment on Targets says a strike credited to the wrong kind would show in that kind's counter, yet here the counter has to be read for that to help.

The run-over case has a similar weakness. The loop checks knockedDown for each speed, but the kills are compared only once, after the loop, as a total of 2. If the 10.01 m/s case counted nothing and the 25 m/s case counted twice, the total would still be 2. Each speed deserves its own expectation: 0 kills at 9.5 and 10.0, and 1 kill at 10.01 and 25.

I want one value that holds the five counters a strike can move: cars, buses, bikes, kills and punches. Comparing whole values means a field left out of the expectation is required to be 0. A reader then sees the complete effect of a strike in a single line, and nobody has to remember which other counters to read.

I considered simply adding more EXPECT_EQ lines after each strike. That would work, but every strike would need five of them, and the next person to add a case would probably leave some out again. A small struct, Tally, with a defaulted comparison and a stream operator is shorter at each use and prints all five numbers by name when a check fails.

The other decision is between absolute values and differences. The counters are statics, so an absolute expectation depends on what earlier strikes in the same test have done. A helper that reads the counters, runs the strike and reads them again gives just the contribution of that strike. I call it Gain. It takes a callable, so the same form serves trigger strikes and collisions.

Differences alone would be looser in one respect: they would not notice a counter that begins at the wrong value. I therefore keep the absolute checks on hitBus, hitcar, hitbik, killedEnemy and publicpunch that are already there. For the bike strike, the new comparison expects bikes to be 1 and everything else 0, so the faulty example above gives buses 1 and bikes 1 and fails, while the existing check that hitbik is 1 remains beside it.

AIVehicleHit documents that every strike throws the vehicle and shows its effect, even though only the first one counts. I want a test that covers three strikes on one car: the counted one, one while the car is disarmed, and one after it is armed again. Speed and effect persist between strikes, so the test has to set the velocity to zero and hide the effect before each strike. Otherwise a strike that did nothing would pass on what the previous one left behind.

The threshold for the throw is a speed above 50 m/s, well under the push of 100 that AIVehicleHit declares. The exact speed depends on the character's forward vector, and I see no value in fixing it to a decimal. Stepping 2 seconds after the second strike exceeds the 1.5 second re-arm delay, so the third strike meets a car that is armed but already counted. The expected gain in cars is 1, then 0, then 0.

For pedestrians, PublicReaction promises that one which is knocked down reacts to nothing more. The punch test only tries a second punch on it. The promise also covers a vehicle and the hold zone, and it should hold whether the first knock-down came from a punch or from a vehicle. A loop over both causes, followed by all three kinds of contact, covers those combinations. The hold zone needs more than the counters: the pedestrian must stay active, catched must stay false, publicHold must keep its value and the figure must stay hidden.

The opposite case matters too. A vehicle at exactly 10 m/s is not above the limit, so the pedestrian stays up and must still respond to a punch. If a mere bump marked it as down, the next punch would be lost to the player. The expected gain is nothing for the bump, then one kill and one punch. Doing this with two pedestrians in one level also shows that each of them counts for itself, and two punches stay below the target of 5.

These cases need punch and hold zones, which the present tests build inline: the punch zone is written out twice, and the hold zone with its six figures once. I move both into the fixture next to the new helper, along with the level that sets usepublicPunch and a target of 5. The colliders keep their current settings, so they are not made triggers; the callbacks are called directly and I do not want to alter what happens while time is stepped.

One restriction applies to the kill level. It does not set usepublicPunch, and I would have to check how the punch counter behaves there before asserting anything about it. I only read killedEnemy in that test, expecting 1 after the first run-over and 2 after the punch, which leads to the 3 that is already checked at the end. That places each kill at the right strike without assuming anything about punches.

Two language details need care. The loop over speeds uses structured bindings, and some compilers refuse to capture those in a lambda, so the Collision is built in a local variable before the strike. An expected value with two designated fields contains a comma, so it needs parentheses inside the macro. Defaulted comparison and designated initialisers are C++20, which the platform headers already require through coroutines and their own defaulted comparison. Production code is untouched.

@@ -21,6 +21,26 @@
 // Vehicle() turns each value into components: Bike gets a Bike component, while Car and Bus both
 // get a Car component and differ only in its isBus flag.
 enum class Kind { Car, Bus, Bike };
+
+// The counters a strike can move. A field left out of an expected Tally is 0, so comparing whole
+// tallies also checks the counters that must not move.
+struct Tally {
+    int cars = 0;
+    int buses = 0;
+    int bikes = 0;
+    int kills = 0;
+    int punches = 0;
+
+    static Tally Now() {
+        return {SessionManager::hitcar, SessionManager::hitBus, SessionManager::hitbik,
+                SessionManager::killedEnemy, SessionManager::publicpunch};
+    }
+    bool operator==(const Tally&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+        return out << "cars " << t.cars << ", buses " << t.buses << ", bikes " << t.bikes << ", kills " << t.kills
+                   << ", punches " << t.punches;
+    }
+};
 
 // The tests call OnTriggerEnter and OnCollisionEnter directly instead of moving shapes into each
 // other, so a strike happens at a known moment. Time is stepped only where a delay or a later
@@ -79,6 +99,35 @@
         zone->SetEnabled(true);
         vehicle->OnTriggerEnter(zone);
     }
+    /// What `act` adds to each counter.
+    template <class Act>
+    static Tally Gain(Act act) {
+        const Tally before = Tally::Now();
+        act();
+        const Tally after = Tally::Now();
+        return {after.cars - before.cars, after.buses - before.buses, after.bikes - before.bikes,
+                after.kills - before.kills, after.punches - before.punches};
+    }
+    static platform::SphereCollider* PunchZone() {
+        GameObject* go = GameObject::Create("PunchZone");
+        go->tag = "punch";
+        return go->AddComponent<platform::SphereCollider>();
+    }
+    /// The hold zone with six figures, indices 0 to 5, all hidden. The pedestrian's kind picks the
+    /// child to show.
+    static platform::SphereCollider* HoldZone() {
+        GameObject* go = GameObject::Create("HoldZone");
+        go->tag = "hold";
+        for (int i = 0; i < 6; ++i) GameObject::Create("Figure" + std::to_string(i), go->transform())->SetActive(false);
+        return go->AddComponent<platform::SphereCollider>();
+    }
+    /// A level whose task is to punch five pedestrians.
+    static scenes::LevelDef PunchLevel() {
+        scenes::LevelDef def = SimpleLevel();
+        def.usepublicPunch = true;
+        def.publicpunch = 5;
+        return def;
+    }
     // Turns all three vehicle tasks on, each with its own target, so a strike credited to the
     // wrong kind would show in that kind's counter.
     static scenes::LevelDef Targets(int cars, int buses, int bikes) {
@@ -114,10 +163,10 @@
     EXPECT_EQ(SessionManager::hitcar, 1);
     EXPECT_EQ(log->Count("HitOnceCalled"), 1) << "strikes that count nothing do not re-arm";
 
-    Strike(bus, zone);
+    EXPECT_EQ(Gain([&] { Strike(bus, zone); }), Tally{.buses = 1}) << "a bus counts only as a bus";
     EXPECT_EQ(SessionManager::hitBus, 1);
-    EXPECT_EQ(SessionManager::hitcar, 1) << "a bus counts only as a bus";
-    Strike(bike, zone);
+    EXPECT_EQ(SessionManager::hitcar, 1);
+    EXPECT_EQ(Gain([&] { Strike(bike, zone); }), Tally{.bikes = 1}) << "a bike counts only as a bike";
     EXPECT_EQ(SessionManager::hitbik, 1);
 
     // Three new cars after the one already counted make four countable strikes against a target of
@@ -134,6 +183,26 @@
     // must stay unmarked, or a later real strike on it would be lost.
     other->OnTriggerEnter(punch->AddComponent<platform::SphereCollider>());
     EXPECT_FALSE(other->AlreadyHitted);
+}
+
+TEST_F(Hits, EveryStrikeThrowsTheVehicleAndShowsItsEffectButOnlyTheFirstCounts) {
+    Start(Targets(5, 5, 5));
+    platform::SphereCollider* zone = HitZone();
+    AIVehicleHit* car = Vehicle(Kind::Car, {100, 50, 0});
+    auto* body = car->GetComponent<platform::Rigidbody>();
+    GameObject* effect = car->transform()->GetChild(4)->gameObject();
+    for (int strike = 1; strike <= 3; ++strike) {
+        SCOPED_TRACE("strike " + std::to_string(strike));
+        // Stopped and hidden first, so neither the speed nor the effect can be left over from the
+        // strike before.
+        body->SetVelocity({0, 0, 0});
+        effect->SetActive(false);
+        EXPECT_EQ(Gain([&] { Strike(car, zone); }), Tally{.cars = strike == 1 ? 1 : 0});
+        EXPECT_GT(body->speed(), 50.0f);
+        EXPECT_TRUE(effect->activeSelf());
+        // The second strike meets a disarmed car, the third one that is armed again.
+        if (strike == 2) StepSeconds(2);
+    }
 }
 
 TEST_F(Hits, StrikeDisarmsTheVehicleForOneAndAHalfSeconds) {
@@ -162,7 +231,8 @@
         // Each speed gets a new pedestrian and a new vehicle, so no case starts with a body that
         // is already down.
         PublicReaction* p = Pedestrian();
-        p->OnCollisionEnter(VehicleAt(speed));
+        const platform::Collision hit = VehicleAt(speed);
+        EXPECT_EQ(Gain([&] { p->OnCollisionEnter(hit); }), Tally{.kills = down ? 1 : 0});
         EXPECT_EQ(p->GetComponent<platform::vehicles::Pedestrian>()->knockedDown(), down);
     }
     // Only the 10.01 and 25 m/s cases kill. The counter adds up over the whole loop.
@@ -171,19 +241,14 @@
 }
 
 TEST_F(Hits, PunchKnocksDownCountsAKillAndAPunchOnce) {
-    scenes::LevelDef def = SimpleLevel();
-    def.usepublicPunch = true;
-    def.publicpunch = 5;
-    Start(def);
-    GameObject* zone = GameObject::Create("PunchZone");
-    zone->tag = "punch";
-    auto* sphere = zone->AddComponent<platform::SphereCollider>();
+    Start(PunchLevel());
+    platform::SphereCollider* punch = PunchZone();
     PublicReaction* p = Pedestrian();
     // The pedestrian is destroyed during the test, so its end is checked through a Ref, which
     // turns false, and not through the raw pointer, which would dangle.
     platform::Ref<PublicReaction> alive = p;
-    p->OnTriggerEnter(sphere);
-    p->OnTriggerEnter(sphere);  // a body already down reacts no more
+    EXPECT_EQ(Gain([&] { p->OnTriggerEnter(punch); }), (Tally{.kills = 1, .punches = 1}));
+    EXPECT_EQ(Gain([&] { p->OnTriggerEnter(punch); }), Tally{}) << "a body already down reacts no more";
     EXPECT_TRUE(p->knockedDown());
     EXPECT_EQ(SessionManager::killedEnemy, 1);
     EXPECT_EQ(SessionManager::publicpunch, 1);
@@ -193,18 +258,52 @@
     EXPECT_FALSE(alive) << "removed 10 seconds after the knock-down";
 }
 
+TEST_F(Hits, AKnockedDownPedestrianIsNeitherStruckNorPickedUpAgain) {
+    Start(PunchLevel());
+    platform::SphereCollider* punch = PunchZone();
+    platform::SphereCollider* hold = HoldZone();
+    const auto heldBefore = SessionManager::publicHold;
+    for (bool punchedFirst : {true, false}) {
+        SCOPED_TRACE(punchedFirst ? "punched first" : "run over first");
+        PublicReaction* p = Pedestrian(4);
+        const platform::Collision bus = VehicleAt(25);
+        if (punchedFirst) p->OnTriggerEnter(punch);
+        else p->OnCollisionEnter(bus);
+        ASSERT_TRUE(p->knockedDown());
+        EXPECT_EQ(Gain([&] { p->OnTriggerEnter(punch); }), Tally{});
+        EXPECT_EQ(Gain([&] { p->OnCollisionEnter(bus); }), Tally{});
+        EXPECT_EQ(Gain([&] { p->OnTriggerEnter(hold); }), Tally{});
+        EXPECT_TRUE(p->gameObject()->activeSelf()) << "a pick-up would have hidden it";
+    }
+    EXPECT_FALSE(gameplay::GameControl::catched);
+    EXPECT_EQ(SessionManager::publicHold, heldBefore);
+    EXPECT_FALSE(hold->transform()->GetChild(4)->gameObject()->activeSelf());
+}
+
+TEST_F(Hits, ABumpedPedestrianCanStillBePunchedAndEachOneCounts) {
+    Start(PunchLevel());
+    platform::SphereCollider* punch = PunchZone();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("pedestrian " + std::to_string(i));
+        PublicReaction* p = Pedestrian();
+        // Exactly the limit, so the bump is harmless and must not use up the reaction.
+        const platform::Collision bump = VehicleAt(10);
+        EXPECT_EQ(Gain([&] { p->OnCollisionEnter(bump); }), Tally{});
+        EXPECT_FALSE(p->knockedDown());
+        EXPECT_EQ(Gain([&] { p->OnTriggerEnter(punch); }), (Tally{.kills = 1, .punches = 1}));
+        EXPECT_TRUE(p->knockedDown());
+    }
+}
+
 TEST_F(Hits, HoldZonePicksThePedestrianUpAndShowsItsFigure) {
     scenes::LevelDef def = SimpleLevel();
     // The level needs a pose for IndicationCatch, as the checks at the end read that object.
     def.IndicationCatch = scenes::Pose{{0, 0, 30}, {}};
     Start(def);
-    GameObject* zone = GameObject::Create("HoldZone");
-    zone->tag = "hold";
-    // Six figures with indices 0 to 5, all hidden. The pedestrian's kind picks the child to show,
-    // so kind 4 must turn on Figure4.
-    for (int i = 0; i < 6; ++i) GameObject::Create("Figure" + std::to_string(i), zone->transform())->SetActive(false);
+    platform::SphereCollider* zone = HoldZone();
+    // Kind 4 must turn on Figure4.
     PublicReaction* p = Pedestrian(4);
-    p->OnTriggerEnter(zone->AddComponent<platform::SphereCollider>());
+    EXPECT_EQ(Gain([&] { p->OnTriggerEnter(zone); }), Tally{}) << "a catch is neither a kill nor a punch";
     // The pedestrian is only deactivated, not destroyed, so `p` can still be read here.
     EXPECT_FALSE(p->gameObject()->activeSelf());
     EXPECT_TRUE(gameplay::GameControl::catched);
@@ -232,9 +331,9 @@
     // enemy 0 to enemy 1.
     Pedestrian(2)->OnCollisionEnter(VehicleAt(15));  // not one of the enemies: still counts
     EXPECT_EQ(ArrowLookAt::instance->Target.Get(), enemies[1].Get());
-    GameObject* zone = GameObject::Create("PunchZone");
-    zone->tag = "punch";
-    Pedestrian(5)->OnTriggerEnter(zone->AddComponent<platform::SphereCollider>());
+    EXPECT_EQ(SessionManager::killedEnemy, 1);
+    Pedestrian(5)->OnTriggerEnter(PunchZone());
+    EXPECT_EQ(SessionManager::killedEnemy, 2);
     EXPECT_EQ(ArrowLookAt::instance->Target.Get(), enemies[1].Get()) << "a punch kill leaves the arrow";
     EXPECT_FALSE(SessionManager::GameComplete);
     // The third kill is a run-over again. GameComplete is set within this call, before any step
